The position results of PosOfNthChar and ExtractListField are promised as 1-based byte positions, so that a caller can cut the text there with std::string::substr. Their case tables hold only ASCII texts, where a byte and a letter are the same thing, so counting letters instead would go unnoticed. Names here may well contain umlauts, and a wrong position would then cut a letter in half. Please cover both functions with UTF-8 texts, check that the positions really fit substr, and say in the file's opening comment that positions count bytes. Failure output should identify the failing case.

The header states that positions are 1-based byte positions, so that they cut texts where std::string::substr cuts them. The tests check positions in two tables, one for PosOfNthChar and one for ExtractListField. The texts in both are plain ASCII, such as "a,b,c", "1/2/3/" and "1,2;5,3". In such texts the n-th byte is also the n-th letter, so the tables cannot tell a byte position from a letter position.

The difference appears as soon as a letter takes two bytes. In "ä,b" the comma is the second letter but the third byte. If PosOfNthChar counted letters, it would return 2 for the first comma, and every row in the present table would still pass. A new row that expects 3 for this text catches that mistake. The same holds for "ä,ö,b", where the second comma is letter 4 but byte 6.

The opening comment leaves the same question open. It says that positions count from 1 and that 0 means there is no such place, but it does not say what is counted. It even mentions UTF-8 letters of several bytes in the next sentence, which makes the omission easy to misread. I extend that comment so that it names bytes as the unit, and so that the expected numbers in the tables make sense to a reader.

For PosOfNthChar I also want the searched character itself to be a two-byte letter. The position should then be that of its first byte, so "ä" in "Bär" gives 2, and the second "ä" in "äöä" gives 5. The letters ä, ö and ü all begin with the same byte in UTF-8, which makes them useful as near misses. In "äö" the letter "ö" must be found at 3 and not at 1, and "ü" must give 0, although its first byte occurs in the text twice.

Those last two cases share n and the text and differ only in the character. The present failure message prints only n and the text, so it would read "1 in äö" for both of them. I therefore add the character to the message, in quotes, because the table also has a row with an empty character. The comparison itself stays the same.

ExtractListField needs its own rows, because it reports a start position of its own and also turns each semicolon into a comma. In "Würfel,Höhe;Maß,3" the first field takes seven bytes and the comma is byte 8, so field 2 starts at 9 and comes back as "Höhe,Maß". Field 3 starts at 20, whereas a letter count would give 17. Field 4 does not exist and must still give an empty text and position 0. An empty field behind a two-byte letter is worth a row too: field 2 of "ß,,b" starts at 4.

Fixed numbers alone do not show why the unit matters, so I also want a test that uses the position the way the header intends. It finds a comma with PosOfNthChar, cuts the text with substr, and compares both halves. For "Bär,Würfel" the comma is at 5, so substr(0, 4) gives "Bär" and substr(5) gives "Würfel". With the letter position 4, the first half would be only "Bä" and the second would begin with the comma.

The same test can tie the two functions together. Each text is cut at its last comma, so the rest of the text is exactly the next field of the list. ExtractListField must return that rest, and its start must be one byte behind the comma. I include a text that begins with the comma and one that ends with it. For "ü," the comma is at 3, substr(3) is an empty string because 3 is exactly the length, and the empty second field starts at 4. This agrees with the existing "a,b," row, where the empty third field starts one past the end.

One detail needs care: a position of 0 would make the length argument wrap around and make substr(0) return the whole text, which would produce confusing follow-up failures. I assert that the position is greater than 0 before cutting, so the test stops with the text in its message. The position is an int while substr takes an unsigned size, so I convert it once, explicitly, to std::size_t and include cstddef for that type.

I considered using only the substr test and leaving the tables alone. However, the tables also pin the missing-character and missing-field results for UTF-8 texts, and they state the expected numbers directly. All the expected values follow from the header's description and from the UTF-8 encoding of the letters. They do rely on the source file being compiled as UTF-8, which the existing tests with umlauts probably already need. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for names, number input, lists and formulas. Positions count from 1, and 0
- * means there is no such place. A character to look for is passed as a string, so that a UTF-8
+ * means there is no such place. They count bytes, not letters, so that std::string::substr can cut
+ * a text at them: the b of "äb" is at 3. A character to look for is passed as a string, so that a UTF-8
  * letter of several bytes can be given. The trimming, replacing and substituting functions that
  * return nothing change the caller's string in place, which is why their tests work on a copy.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kiv {
@@ -37,9 +39,16 @@
         {1, ",", "a,b,c", 2}, {2, ",", "a,b,c", 4}, {3, ",", "a,b,c", 0},
         {0, ",", "a,b,c", 0}, {1, ",", "", 0},      {2, "/", "1/2/3/", 4},
         {1, "", "abc", 0},
+        // The comma of "ä,b" is letter 2 but byte 3.
+        {1, ",", "ä,b", 3},   {2, ",", "ä,ö,b", 6},
+        // A letter of two bytes is found at its first byte. ä, ö and ü have that byte in common,
+        // which alone must not make a hit.
+        {1, "ä", "Bär", 2},   {2, "ä", "äöä", 5},   {1, "ö", "äö", 3},
+        {1, "ü", "äö", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PosOfNthChar(c.n, c.character, c.text), c.position) << c.n << " in " << c.text;
+        EXPECT_EQ(PosOfNthChar(c.n, c.character, c.text), c.position)
+            << c.n << " of '" << c.character << "' in " << c.text;
 }
 
 TEST(TextUtils, BlankRemoval) {
@@ -182,6 +191,12 @@
         {"1,2;5,3", 2, "2,5", 3}, {"1,2;5,3", 1, "1", 1}, {"1,2;5,3", 3, "3", 7},
         {"1,2;5,3", 4, "", 0},    {"a,,b", 2, "", 3},     {"", 1, "", 1},
         {"a,b", 0, "", 0},        {"a,b,", 3, "", 5},
+        // Each ü, ö and ß moves the fields behind it by one more byte: the 3 is letter 17 but
+        // byte 20.
+        {"ä,b", 1, "ä", 1},       {"ä,b", 2, "b", 4},     {"ß,,b", 2, "", 4},
+        {"Würfel,Höhe;Maß,3", 2, "Höhe,Maß", 9},
+        {"Würfel,Höhe;Maß,3", 3, "3", 20},
+        {"Würfel,Höhe;Maß,3", 4, "", 0},
     };
     for (const auto& c : cases) {
         // No case expects -1, so a call that fails to set the position is noticed.
@@ -191,5 +206,34 @@
     }
 }
 
+TEST(TextUtils, PositionsCutLikeSubstr) {
+    struct Case {
+        const char* text;
+        int n;
+        const char* before;
+        const char* after;
+    };
+    // The n-th comma is the last one in each text, so what follows it is also field n + 1.
+    const Case cases[] = {
+        {"ab,c", 1, "ab", "c"},
+        {"Bär,Würfel", 1, "Bär", "Würfel"},
+        {"Maß,Höhe,grün", 2, "Maß,Höhe", "grün"},
+        {",ü", 1, "", "ü"},
+        {"ü,", 1, "ü", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const int comma = PosOfNthChar(c.n, ",", text);
+        ASSERT_GT(comma, 0) << c.text;  // there is nothing to cut at 0
+        const auto cut = static_cast<std::size_t>(comma);
+        EXPECT_EQ(text.substr(0, cut - 1), c.before) << c.text;
+        EXPECT_EQ(text.substr(cut), c.after) << c.text;
+
+        int start = -1;
+        EXPECT_EQ(ExtractListField(',', text, c.n + 1, start), c.after) << c.text;
+        EXPECT_EQ(start, comma + 1) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
